The generated placeholder draws its emblem, symbol and glow at fixed sizes, whatever area it is given. In a small card the 64-point emblem is larger than the card, so it is cut off in a widget, or painted over whatever lies next to the card when many cards share one painter.

Small areas should show the same picture reduced in proportion, with the emblem or symbol centred and a margin around it. Areas of at least 80 points on both sides must look exactly as they do today. An empty area should draw no placeholder at all.

The placeholder is composed from fixed measurements. In `paintPlaceholder` the background gradient follows `rect`, but nothing else does: the glow has a radius of 84 points and sits 55 points right and 20 points down from the middle, the emblem is fitted into a square of `SteamArtworkView::emblemSize` points, and the symbol gets a 36-point square. Only the centre of `rect` influences where these parts go, and its width and height are never consulted for them.

That works for a wide header and fails for a small card. The two fills go through `shape`, so they stay inside the outline, but `drawImage` and `Symbols::paint` receive rectangles that have no relation to it. Take a 40×40 rect at the origin with a square emblem. The centre is (20, 20), the emblem is 64×64, and its corner lands at (-12, -12), so it extends 12 points past each edge. A widget's own clip cuts that off, while a view painting many cards through the static `paint` probably gets the surplus drawn over neighbouring content.

The symbol has the same problem a little later. In a 100×30 rect the 36-point square runs from y -3 to y 33, three points beyond the card at the top and at the bottom. The glow does not spill, but it loses its role: in the 40×40 rect its centre is at (75, 40), which is well outside the card, so only the left part of the glow reaches in.

I want one factor for the whole composition, computed from the shorter side of the rect. `placeholderScale` returns that side divided by 80 and never more than 1. The 80 comes from the emblem, the largest centred part: 64 points plus 8 points of margin on both sides. With one factor, the margin shrinks along with the content, and the glow keeps its place relative to the emblem.

With the new lines, the 40×40 rect has a scale of 0.5. The emblem square becomes 32 points and its corner is (4, 4), so it ends at 36 and leaves 4 points on each side. The glow gets a radius of 42 and a centre at (47.5, 30). For the 100×30 rect the scale is 0.375, and the symbol is a 13.5-point square whose top is at y 8.25 and whose bottom is at y 21.75. A 200×100 rect has a scale of 1, so it keeps the 64-point emblem square, the 36-point symbol and the 84-point fade.

Clipping the emblem and symbol to `shape` would be the shorter remedy, and it would protect neighbouring cards. However, it would leave a cropped icon in the card, and the icon is what identifies the program. Applying `painter.scale` around the centre is another option, but the emblem's corner is deliberately rounded to whole points so that its pixels stay sharp, and a transform on the painter would undo that rounding. Scaling the measurements themselves keeps the rounding valid. For the same reason I round the emblem square's side to a whole number of points.

I also decide against enlarging the composition in big areas. `GameDetailView` uses this view for its hero artwork and sets an emblem on it, and a larger emblem there would be a visible redesign that nobody needs for this problem. Capping the factor at 1 limits the difference to rects with a side under 80 points. Some of those fit the emblem today: a rect whose shorter side is 72 now gets a 58-point square instead of 64. I accept that, because a threshold at exactly 64 would let the emblem touch the edges.

The gradient stops need care. They are currently divided by `radius`, and if both the radius and the 60 and 24 points were scaled, an empty rect would produce a division of zero by zero. The stops are fractions, so they can be computed from the unscaled constants and hold at any scale. Only the radius and the centre offset are multiplied.

An empty rect still deserves its own answer. Today the fills cover nothing there, yet the emblem or symbol is drawn at full size around the centre. Returning at once when `rect.isEmpty()` is the sensible reading of a card without area, and it also keeps `Symbols::paint` from being handed a zero-sized square. For a very thin but non-empty rect, the emblem square is held at one point or more.

A test should paint onto a larger transparent image through the static `paint`, with a null image and an opaque emblem, into a 40×40 rect away from the edges. Every pixel outside the rect should stay transparent, and the emblem's colour should appear at the centre but not within the outer 4 points. A second case should do the same with the symbol in a 100×30 rect. A third should check that an 80×80 rect still has the emblem spanning 64 points, which fixes the boundary, and a fourth that an empty rect leaves the image untouched.

@@ -5,7 +5,8 @@
  * copy from ImageLoader or ask it to fetch one, and the callback ignores answers for a URL the
  * view has since left. paint crops and scales the image once per device-pixel size through a
  * process-wide cache and fills the outline with it; otherwise it draws gradient, glow and emblem
- * or symbol. paintEvent adds the optional shade and outline on top.
+ * or symbol, which shrink together in areas too small for their full size. paintEvent adds the
+ * optional shade and outline on top.
  */
 #include "ui/kit/SteamArtworkView.h"
 
@@ -70,26 +71,48 @@
     return result;
 }
 
+// The placeholder's measurements at full size, in points. The full side leaves 8 points of margin
+// on each side of the emblem, its largest centred part.
+constexpr qreal placeholderFullSide = SteamArtworkView::emblemSize + 2 * 8;
+constexpr qreal placeholderSymbolSize = 36;
+constexpr qreal glowRadius = 60;
+constexpr qreal glowBlur = 24;
+
+// How much the glow, emblem and symbol shrink to suit the area: 1 when both sides have at least
+// 80 points, otherwise the shorter side's share of that, so a 40×40 or 200×40 card gives 0.5.
+// Larger areas never enlarge them.
+qreal placeholderScale(const QRectF &rect)
+{
+    return qMin<qreal>(1, qMin(rect.width(), rect.height()) / placeholderFullSide);
+}
+
 void paintPlaceholder(QPainter &painter, const QRectF &rect, const QPainterPath &shape,
     const QString &symbol, const QImage &emblem)
 {
+    // Without an area there is nothing to fill and no size left for the emblem or symbol.
+    if (rect.isEmpty())
+        return;
+    const qreal scale = placeholderScale(rect);
+
     QLinearGradient background(rect.topLeft(), rect.bottomRight());
     background.setColorAt(0, QColor::fromRgbF(0.025f, 0.08f, 0.18f));
     background.setColorAt(1, QColor::fromRgbF(0.02f, 0.40f, 0.48f));
     painter.fillPath(shape, background);
 
-    // A 120-point glow blurred by 24: a radial fade that reaches past the circle's edge by
-    // the blur radius stands in for a real blur.
-    const QPointF glowCenter = rect.center() + QPointF(55, 20);
+    // At full size a 120-point glow blurred by 24: a radial fade that reaches past the circle's
+    // edge by the blur radius stands in for a real blur. Its centre sits 55 points right and 20
+    // down from the middle.
+    const QPointF glowCenter = rect.center() + QPointF(55, 20) * scale;
     // The fade ends at 84 points: full strength up to (60 − 24) / 84 ≈ 0.43, half strength at the
-    // circle's edge 60 / 84 ≈ 0.71, clear at 1. The centre sits 55 points right and 20 down from
-    // the middle.
-    const qreal radius = 60 + 24;
+    // circle's edge 60 / 84 ≈ 0.71, clear at 1. These stops are fractions of the radius, so they
+    // are the same at any scale.
+    constexpr qreal fadeEnd = glowRadius + glowBlur;
+    const qreal radius = fadeEnd * scale;
     QRadialGradient glow(glowCenter, radius);
     const QColor cyan = QColor::fromRgbF(0, 1, 1, 0.18f);
     glow.setColorAt(0, cyan);
-    glow.setColorAt((60.0 - 24.0) / radius, cyan);
-    glow.setColorAt(60.0 / radius, QColor::fromRgbF(0, 1, 1, 0.09f));
+    glow.setColorAt((glowRadius - glowBlur) / fadeEnd, cyan);
+    glow.setColorAt(glowRadius / fadeEnd, QColor::fromRgbF(0, 1, 1, 0.09f));
     glow.setColorAt(1, QColor::fromRgbF(0, 1, 1, 0));
     QPainterPath circle;
     circle.addEllipse(glowCenter, radius, radius);
@@ -97,17 +120,20 @@
     painter.fillPath(shape.intersected(circle), glow);
 
     if (!emblem.isNull()) {
-        // The emblem is scaled up or down to fit a 64-point square keeping its aspect, so a 32×16
-        // icon is drawn 64×32.
-        const QSizeF size = emblem.size().scaled(
-            QSize(SteamArtworkView::emblemSize, SteamArtworkView::emblemSize), Qt::KeepAspectRatio);
+        // The emblem is scaled up or down to fit a square keeping its aspect. The square has 64
+        // points at full size, so a 32×16 icon is drawn 64×32, and 32 points at half scale. Its
+        // side is a whole number of points, at least one.
+        const int side = qMax(1, qRound(SteamArtworkView::emblemSize * scale));
+        const QSizeF size = emblem.size().scaled(QSize(side, side), Qt::KeepAspectRatio);
         // On whole points, so the icon's pixels stay sharp.
         const QPointF corner = rect.center() - QPointF(size.width(), size.height()) / 2;
         painter.drawImage(QRectF(QPointF(qRound(corner.x()), qRound(corner.y())), size), emblem);
         return;
     }
-    // With no emblem, the symbol goes in a fixed 36-point square at the centre, 88% white.
-    const QRectF symbolRect(rect.center() - QPointF(18, 18), QSizeF(36, 36));
+    // With no emblem, the symbol goes in a square at the centre, 36 points at full size, 88% white.
+    const qreal symbolSide = placeholderSymbolSize * scale;
+    const QRectF symbolRect(rect.center() - QPointF(symbolSide, symbolSide) / 2,
+        QSizeF(symbolSide, symbolSide));
     Symbols::paint(painter, symbolRect, symbol, QColor::fromRgbF(1, 1, 1, 0.88f));
 }
 
